The table in EachCommandSendsExactlyItsFields is hard to read and easy to get wrong. Its rows describe the expected record with bare positional booleans and filler zeros, and the loop body then turns them into a record field by field. A misplaced value still compiles and is hard to see in review. Each row should state by name the fields its command sends, so that a row can be checked against the call beside it. The two tests that compare a grown result with the pattern should also stop repeating that check. No check may become weaker, and the command numbers must stay pinned as literals.

The table pairs a Sent value with a lambda that issues one command. Sent is an aggregate: a code, two booleans for switch and port, a name, three integers for maxPorts, version and flag, and two more booleans for input and result. Because the initialisation is positional, a row that needs a late member has to spell out every member before it. The row for command 3 is the clearest case: it ends in 0, 0, 0, false, true only to say that the command offers a result buffer.

That is a real weakness in a test whose whole purpose is to pin down which fields travel. If someone adds a row and puts 0x24 one position too early, it lands in version instead of flag, and the compiler accepts it. The test would then fail and point at the library, although the table is wrong. A reviewer has to count commas against the struct declaration to notice.

The second half of the awkwardness is in the loop. It starts from an uninitialised DVSHYPCmd, clears it with memset, and then translates the members of Sent into the record one after another: switchName if sw, portId if port, then name, maxPorts, version, flag, status, and finally the data address and length. The members maxPorts, version and flag exist in Sent only to be copied into fields of the same name. So the expectation is described twice, once in a private shorthand and once as a record.

I want Sent to hold the expected DVSHYPCmd itself and to offer one small member function per thing a command can send. A row then reads as a sentence: Sent(8).Switch().Name(n).Result() stands next to DVSHYP_GlobalPropGet(s, n, b, l). What a row does not mention stays zero, because the record is value-initialised, and the constructor sets the one field that every command shares, which is status with STATUS_FAILURE.

Designated initialisers would be the smallest alternative, since they would name the members without any functions. They are a C++20 feature, however, and nothing in these lines needs more than C++17, so I do not want this test to raise the language level. They would also leave the translation in the loop in place. A set of factory functions, one per shape of command, is another option, but the rows combine name, input, flag and result too freely for a short list of shapes.

Every row that names a port also names a switch: the present table has no row with sw false and port true. I therefore let Port() fill in the switch name as well by returning Switch(). This removes a word from each port row without hiding anything, provided the comment on Port() says so. If a command ever sent a port without a switch, the function would have to be split, but a port without its switch would be an odd request.

Input() takes the flag as an optional argument. In the table a non-zero flag appears only on rows that also send a value, namely commands 9, 12, 17 and 26, while commands 0 and 14 send a value with flag 0. Tying the two together keeps the rows short and matches the calls, where the flag is the last argument after the value and its length.

The result buffer needs care, because its address is chosen inside the library and cannot be known when the table is built. Result() therefore sets only the expected length, DVSHYP_RESULT_CAPACITY, and a marker. The loop still checks that the sent address is not zero and then copies it into the expected record before the memcmp. For that reason the loop works on a copy of the record in Sent, which is also necessary because the table is const.

It is tempting to replace the numbers 0 to 22, 26 and 27 with the DVSHYP_CMD_ constants while I am here. I deliberately leave them alone. Each code is also the ioctl request number, so the literal in the table is an independent statement of what the kernel receives. If the table used the constants, a renumbering in the header would change both sides at once and the test would still pass. I put that in the comment above Sent, because otherwise it looks like an oversight.

Take command 17 as an example. Today its row is {17, true, true, n, 0, 0, 0x24, true}, and the loop expands it to 63 characters of kSw70, 47 characters of kPort50, the name com.ostrel.x, flag 0x24, status STATUS_FAILURE, the address of kVal and length 6. With the new form the row is Sent(17).Port().Name(n).Input(0x24), and the record it builds holds exactly those values, with maxPorts and version at zero.

Command 3 shows the other path. Today {3, false, false, "", 0, 0, 0, false, true} gives a record that is zero except for status, the capacity in dataLen and the address taken from the call. Sent(3).Result() gives the same record: the capacity is already in place when the loop copies it, and the loop only supplies the address. The checks on the address, on len_ and on the whole record stay, as does the comparison of the input bytes with kVal.

The lifetime of the temporaries deserves a look. The member functions return a reference to the Sent they are called on, and in a row that object is a temporary. It lives until the end of the full expression that initialises the array, and the pair copies it before then, so no reference outlives its object. A row without any call, such as Sent(1), simply moves the temporary into the pair. Value-initialising the record is as good as the memset for a memcmp, because the record is packed and has no padding bytes.

The same kind of repetition occurs after a buffer has grown. The tests for 40000 and 50000 bytes each assert the length, compare the bytes with Pattern() and free the buffer, and only the number differs. I move these three steps into the fixture next to buf_ and len_. One detail changes: a failed ASSERT_EQ inside a helper leaves only the helper, so the test would go on to its later expectations. The failure is still recorded and the test still fails, and those expectations set up their own script, so nothing is lost.

No new test is needed, since this is the test, but the rewrite has to be verified as a rewrite. All twenty-five rows must survive with the same code, the same call and the same expected fields, and I should compare them one by one. It is also worth breaking a row on purpose, for example by dropping Input(0x24) from command 17, to confirm that the memcmp still fails and still names the command.

@@ -95,6 +95,12 @@
       calls.clear();
       script.clear();
    }
+   // The result must be Pattern(n); releases it.
+   void ExpectPatternAndFree(uint32_t n) {
+      ASSERT_EQ(len_, n);
+      EXPECT_EQ(std::string(static_cast<char *>(buf_), len_), Pattern(n));
+      DVSHYP_DataFree(buf_);
+   }
    void *buf_ = nullptr;
    uint32_t len_ = 0;
 };
@@ -102,13 +108,46 @@
 const std::string kSw70(70, 's'), kPort50(50, 'p');
 const char kVal[] = "value";
 
-// What each command must send.  Fields not listed stay zero; a result
-// command offers a buffer of DVSHYP_RESULT_CAPACITY bytes.
+// What a command must send: its code and the record.  Fields not named stay
+// zero, except the status.  The table gives the codes as numbers on purpose:
+// they are the ioctl request numbers that the kernel receives.
 struct Sent {
+   explicit Sent(uint32_t cmd) : code(cmd) { rec.status = STATUS_FAILURE; }
+   Sent &Switch() {  // the first 63 characters and the terminator
+      std::memcpy(rec.switchName, kSw70.data(), 63);
+      return *this;
+   }
+   Sent &Port() {  // the port, cut to 47 characters, and its switch
+      std::memcpy(rec.portId, kPort50.data(), 47);
+      return Switch();
+   }
+   Sent &Name(const char *name) {
+      std::strcpy(rec.name, name);
+      return *this;
+   }
+   Sent &MaxPorts(uint32_t n) {
+      rec.maxPorts = n;
+      return *this;
+   }
+   Sent &Version(uint32_t n) {
+      rec.version = n;
+      return *this;
+   }
+   Sent &Input(uint32_t flag = 0) {  // kVal with its terminator
+      rec.dataAddr = reinterpret_cast<uintptr_t>(kVal);
+      rec.dataLen = 6;
+      rec.flag = flag;
+      input = true;
+      return *this;
+   }
+   Sent &Result() {  // offers a buffer, whose address only the call shows
+      rec.dataLen = DVSHYP_RESULT_CAPACITY;
+      result = true;
+      return *this;
+   }
+
    uint32_t code;
-   bool sw, port;
-   const char *name;
-   uint32_t maxPorts = 0, version = 0, flag = 0;
+   DVSHYPCmd rec{};
    bool input = false, result = false;
 };
 
@@ -117,64 +156,48 @@
    void **b = &buf_;
    uint32_t *l = &len_;
    const std::pair<Sent, std::function<ReturnStatus()>> cases[] = {
-      {{0, false, false, "", 0, 0, 0, true}, [] { return DVSHYP_StateInit(kVal, 6); }},
-      {{1, false, false, ""}, [] { return DVSHYP_StateCleanup(); }},
-      {{2, false, false, ""}, [] { return DVSHYP_StateSanitize(); }},
-      {{3, false, false, "", 0, 0, 0, false, true}, [=] { return DVSHYP_StateGet(b, l); }},
-      {{4, true, false, "etherswitch", 512, 6},
+      {Sent(0).Input(), [] { return DVSHYP_StateInit(kVal, 6); }},
+      {Sent(1), [] { return DVSHYP_StateCleanup(); }},
+      {Sent(2), [] { return DVSHYP_StateSanitize(); }},
+      {Sent(3).Result(), [=] { return DVSHYP_StateGet(b, l); }},
+      {Sent(4).Switch().Name("etherswitch").MaxPorts(512).Version(6),
        [=] { return DVSHYP_SwitchAdd(s, "etherswitch", 512, 6); }},
-      {{5, true, false, ""}, [=] { return DVSHYP_SwitchRemove(s); }},
-      {{6, true, false, ""}, [=] { return DVSHYP_SwitchAssociate(s); }},
-      {{7, true, false, ""}, [=] { return DVSHYP_SwitchDissociate(s); }},
-      {{8, true, false, n, 0, 0, 0, false, true}, [=] { return DVSHYP_GlobalPropGet(s, n, b, l); }},
-      {{9, true, false, n, 0, 0, 0x24, true},
+      {Sent(5).Switch(), [=] { return DVSHYP_SwitchRemove(s); }},
+      {Sent(6).Switch(), [=] { return DVSHYP_SwitchAssociate(s); }},
+      {Sent(7).Switch(), [=] { return DVSHYP_SwitchDissociate(s); }},
+      {Sent(8).Switch().Name(n).Result(), [=] { return DVSHYP_GlobalPropGet(s, n, b, l); }},
+      {Sent(9).Switch().Name(n).Input(0x24),
        [=] { return DVSHYP_GlobalPropSet(s, n, kVal, 6, 0x24); }},
-      {{10, true, false, n}, [=] { return DVSHYP_GlobalPropClear(s, n); }},
-      {{11, true, false, n, 0, 0, 0, false, true}, [=] { return DVSHYP_HostPropGet(s, n, b, l); }},
-      {{12, true, false, n, 0, 0, 0x8, true},
+      {Sent(10).Switch().Name(n), [=] { return DVSHYP_GlobalPropClear(s, n); }},
+      {Sent(11).Switch().Name(n).Result(), [=] { return DVSHYP_HostPropGet(s, n, b, l); }},
+      {Sent(12).Switch().Name(n).Input(0x8),
        [=] { return DVSHYP_HostPropSet(s, n, kVal, 6, 0x8); }},
-      {{13, true, false, n}, [=] { return DVSHYP_HostPropClear(s, n); }},
-      {{14, true, true, "", 0, 0, 0, true}, [=] { return DVSHYP_PortAdd(s, p, kVal, 6); }},
-      {{15, true, true, ""}, [=] { return DVSHYP_PortRemove(s, p); }},
-      {{16, true, true, n, 0, 0, 0, false, true},
-       [=] { return DVSHYP_PortDataGet(s, p, n, b, l); }},
-      {{17, true, true, n, 0, 0, 0x24, true},
+      {Sent(13).Switch().Name(n), [=] { return DVSHYP_HostPropClear(s, n); }},
+      {Sent(14).Port().Input(), [=] { return DVSHYP_PortAdd(s, p, kVal, 6); }},
+      {Sent(15).Port(), [=] { return DVSHYP_PortRemove(s, p); }},
+      {Sent(16).Port().Name(n).Result(), [=] { return DVSHYP_PortDataGet(s, p, n, b, l); }},
+      {Sent(17).Port().Name(n).Input(0x24),
        [=] { return DVSHYP_PortDataSet(s, p, n, kVal, 6, 0x24); }},
-      {{18, true, true, n}, [=] { return DVSHYP_PortDataClear(s, p, n); }},
-      {{19, true, true, "", 0, 0, 0, false, true}, [=] { return DVSHYP_PortStateGet(s, p, b, l); }},
-      {{20, true, true, ""}, [=] { return DVSHYP_PortFind(s, p); }},
-      {{21, true, false, "", 77}, [=] { return DVSHYP_SwitchSetMaxPorts(s, 77); }},
-      {{22, true, false, "", 0, 9}, [=] { return DVSHYP_SwitchSetVersion(s, 9); }},
-      {{26, true, true, "-2", 0, 0, 0x4, true},
+      {Sent(18).Port().Name(n), [=] { return DVSHYP_PortDataClear(s, p, n); }},
+      {Sent(19).Port().Result(), [=] { return DVSHYP_PortStateGet(s, p, b, l); }},
+      {Sent(20).Port(), [=] { return DVSHYP_PortFind(s, p); }},
+      {Sent(21).Switch().MaxPorts(77), [=] { return DVSHYP_SwitchSetMaxPorts(s, 77); }},
+      {Sent(22).Switch().Version(9), [=] { return DVSHYP_SwitchSetVersion(s, 9); }},
+      {Sent(26).Port().Name("-2").Input(0x4),
        [=] { return DVSHYP_UplinkDataSet(s, p, -2, kVal, 6, 0x4); }},
-      {{27, true, true, "3", 0, 0, 0, false, true},
-       [=] { return DVSHYP_UplinkDataGet(s, p, 3, b, l); }},
+      {Sent(27).Port().Name("3").Result(), [=] { return DVSHYP_UplinkDataGet(s, p, 3, b, l); }},
    };
    for (const auto &[sent, issue] : cases) {
       calls.clear();
       ASSERT_EQ(issue(), STATUS_OK) << sent.code;
       ASSERT_EQ(calls.size(), 1u) << sent.code;
       const Call &c = calls[0];
-      DVSHYPCmd want;
-      std::memset(&want, 0, sizeof want);
-      if (sent.sw)  // the first 63 characters and the terminator
-         std::memcpy(want.switchName, kSw70.data(), 63);
-      if (sent.port)
-         std::memcpy(want.portId, kPort50.data(), 47);
-      std::strcpy(want.name, sent.name);
-      want.maxPorts = sent.maxPorts;
-      want.version = sent.version;
-      want.flag = sent.flag;
-      want.status = STATUS_FAILURE;
-      if (sent.input) {
-         want.dataAddr = reinterpret_cast<uintptr_t>(kVal);
-         want.dataLen = 6;
+      DVSHYPCmd want = sent.rec;
+      if (sent.input)
          EXPECT_EQ(c.data, std::string(kVal, 6)) << sent.code;
-      }
       if (sent.result) {
          EXPECT_NE(c.rec.dataAddr, 0u) << sent.code;
          want.dataAddr = c.rec.dataAddr;
-         want.dataLen = DVSHYP_RESULT_CAPACITY;
          EXPECT_EQ(len_, DVSHYP_RESULT_CAPACITY);
          DVSHYP_DataFree(buf_);
       }
@@ -199,9 +222,7 @@
    ASSERT_EQ(calls.size(), 2u);
    EXPECT_EQ(calls[0].rec.dataLen, 32768u);
    EXPECT_EQ(calls[1].rec.dataLen, 40000u);
-   ASSERT_EQ(len_, 40000u);
-   EXPECT_EQ(std::string(static_cast<char *>(buf_), len_), Pattern(40000));
-   DVSHYP_DataFree(buf_);
+   ExpectPatternAndFree(40000);
 
    // A need not above the offer ends the get; so does any other refusal,
    // silently, with the kernel's status.
@@ -237,9 +258,7 @@
       EXPECT_EQ(calls[i].rec.dataLen, 0u);
    }
    EXPECT_EQ(std::string(calls[0].rec.switchName), kSw70.substr(0, 63));
-   ASSERT_EQ(len_, 50000u);
-   EXPECT_EQ(std::string(static_cast<char *>(buf_), len_), Pattern(50000));
-   DVSHYP_DataFree(buf_);
+   ExpectPatternAndFree(50000);
 
    script = {{EINVAL, STATUS_NOT_SUPPORTED, 0}};
    EXPECT_EQ(DVSHYP_CmdExec("sw", "x", nullptr, 0, &buf_, &len_), STATUS_NOT_SUPPORTED);
